The initial noise table rests each row on a single recording, made from the one seed given. Words and noise differ from seed to seed, so a difference of a few tenths of a dB between the two starting spectra may be chance, and comparing candidate level curves that way is unreliable. Please add a `--recordings <n>` option that measures each row on n recordings with consecutive seeds from `--seed` on. It should summarise their figures in the row and show how much the SI-SDR difference varies between recordings. Without the option, the table must stay as it is.

The program exists to compare two starting points of the noise estimate, and the loop over the materials does that with two calls of `measure`, one for the earlier white spectrum and one for the shipped or candidate spectrum. Both calls get the same `o.seed`, so each row describes exactly one recording. The seed decides the words, their pauses and the noise samples, which means a row answers how the two spectra fare on that recording, not how they fare on that kind of noise.

This matters most with `--shape`, where someone moves a point of the curve by a few dB and looks for an improvement. The change in SI-SDR is probably small in many rows, and nothing in the table says whether it is larger than what another seed would give. Today the only way to find out is to run the program several times with different `--seed` values and work through the printed tables by hand, from figures already rounded to one decimal.

So I add an option, `--recordings`, that defaults to 1. Recording i of a row uses the seed `o.seed + i`, so `--seed 4 --recordings 3` measures seeds 4, 5 and 6. Consecutive seeds keep the result reproducible from two numbers, and any single recording can be examined afterwards by passing its seed alone. The material generator seeds the noise with the seed times 100 plus the channel, so with one or two channels neighbouring recordings do not share a noise seed.

A longer `--seconds` looks like an alternative, since it also brings in more words and pauses. It is not equivalent, though. The measurement starts at the third second, and the starting spectrum presumably matters less the longer the estimator has been running, so a longer recording dilutes the very effect the table is about. `measure` makes a fresh processor on each call, so several recordings of the same length give several independent starts, which is what needs sampling here.

The figures do not all combine in the same way. Noise reduction and both SI-SDR figures become plain means of the dB values, so each recording counts equally. The worst pause is already a minimum over the pauses of one recording, and averaging minima would hide the pause that the column is there to expose. I therefore take the minimum over the recordings: worst pauses of 6.1, 4.9 and 7.0 dB give 4.9 in the row, not 6.0.

The mean alone still does not tell whether a difference can be trusted, so with more than one recording the row gains two columns: the mean SI-SDR change from before to after, and the standard deviation of that change. I compute the change within each recording first. Both measurements of a pair hear the same words and the same noise, so the difficulty of the recording cancels, whereas spreads given separately for before and after would mostly reflect how the recordings differ from one another.

An example with invented figures shows this. Suppose seeds 1, 2 and 3 give an SI-SDR out of 8.0, 9.0 and 7.0 dB before, and 8.6, 9.8 and 7.4 dB after. The present program run with seed 1 prints 8.0 and 8.6 and leaves the reader to guess. With `--recordings 3` the row prints 8.0 and 8.6 as means, followed by +0.60 and 0.20, because the changes are 0.6, 0.8 and 0.4 dB. The before figures alone have a standard deviation of 1.0 dB, which would have made the same improvement look doubtful.

I use the sample standard deviation, which divides by the count minus one, because the recordings are a sample of the material and the count will usually be small. With a single recording that divisor is zero, so the spread has no value. The two columns and their computation are therefore tied to the same condition, `several`, which is true only above one recording. The two new figures get two decimals, since the differences are small and one decimal would blur them.

The default output has to stay identical, because the table is meant to match the one in the README. With one recording, the combining function starts from that recording's figures, its loop does not execute, and dividing by 1 changes nothing. The heading and the separator line receive an empty string in place of the extra columns, and the settings line ends after the seed as it does today. Above one recording, the settings line goes on to name the last seed and the number of recordings per row, so a saved table says how it was made.

Invalid values follow the path the other options already use. `std::atoi` yields 0 for text that is not a number, and `parse` now also requires `o.recordings >= 1`, so `--recordings 0`, a negative count or a word ends in the usage message and exit code 2. That check also guarantees that the combining function always has a first recording to start from. I set no upper limit, because the run time grows in proportion to the count and the person running the tool can judge that.

The loop keeps its flush after each row. That matters more now, since with five recordings a row takes ten calls of `measure` instead of two, and the finished rows should reach the terminal while the rest are still being computed. Only the figures of each recording are kept, not its audio, so memory use hardly grows with the count.

The comment at the top and the usage message both list the options, so both need the new one. The comment also has to say what the columns mean when a row covers several recordings, because the column titles stay the same while their contents become means and, for the worst pause, a minimum across recordings. Without that explanation, a reader could take the worst pause for an average too.

To check it, I would compare the output without the option and with `--recordings 1` against that of the present program, and expect the same text. Then I would run seeds 1, 2 and 3 separately and once with `--recordings 3`, and expect the means to agree within the rounding of the single tables and the worst pause to equal the smallest of the three. Passing a `--shape` that describes white noise at -45 dBFS makes both starting spectra equal, so the change and the spread should both print as zero.

@@ -8,10 +8,14 @@
 //
 // Usage: tavrik_initial_noise_table [--rate <Hz>] [--channels <1|2>]
 //            [--seconds <length>] [--speech-dbfs <level>] [--seed <n>]
-//            [--shape <Hz>:<dBFS>[,<Hz>:<dBFS>...]]
+//            [--recordings <n>] [--shape <Hz>:<dBFS>[,<Hz>:<dBFS>...]]
 // --speech-dbfs moves the noisy material (words and noise together); --shape
 // measures another level curve (InitialNoiseSpectrum.h) in place of the
-// shipped spectrum.
+// shipped spectrum. --recordings measures each row on that many recordings,
+// with consecutive seeds from --seed on: the worst pause is then the worst of
+// all of them and the other figures are means. Above one recording, two more
+// columns give the change of the SI-SDR out from before to after, taken within
+// each recording: its mean and its standard deviation.
 
 #include "InitialNoiseMaterial.h"
 #include "InitialNoiseSpectrum.h"
@@ -33,6 +37,7 @@
     double seconds = 30.0;
     double speechDbfs = noisySpeechDbfs;
     std::uint64_t seed = 1;
+    int recordings = 1; // per row, with consecutive seeds from seed on
     std::string shape; // empty: the shipped spectrum
 };
 
@@ -77,13 +82,63 @@
             o.speechDbfs = std::atof (value);
         else if (a == "--seed")
             o.seed = (std::uint64_t) std::atoll (value);
+        else if (a == "--recordings")
+            o.recordings = std::atoi (value);
         else if (a == "--shape")
             o.shape = value;
         else
             return false;
     }
 
-    return o.rate >= 8000.0 && (o.channels == 1 || o.channels == 2) && o.seconds >= measuredFromSeconds + 2.0;
+    return o.rate >= 8000.0 && (o.channels == 1 || o.channels == 2) && o.seconds >= measuredFromSeconds + 2.0
+           && o.recordings >= 1;
+}
+
+// The figures of one row from those of its recordings (at least one): the
+// worst pause of all of them, and the mean of everything else.
+Measurement combineRecordings (const std::vector<Measurement>& recordings)
+{
+    Measurement all = recordings.front();
+
+    for (size_t i = 1; i < recordings.size(); ++i)
+    {
+        all.noiseDownDb += recordings[i].noiseDownDb;
+        all.worstPauseDb = std::min (all.worstPauseDb, recordings[i].worstPauseDb);
+        all.inputSiSdrDb += recordings[i].inputSiSdrDb;
+        all.outputSiSdrDb += recordings[i].outputSiSdrDb;
+    }
+
+    const double count = (double) recordings.size();
+    all.noiseDownDb /= count;
+    all.inputSiSdrDb /= count;
+    all.outputSiSdrDb /= count;
+    return all;
+}
+
+struct SiSdrChange
+{
+    double meanDb;
+    double spreadDb; // standard deviation over the recordings
+};
+
+// The change of the SI-SDR out from before to after. It is taken within each
+// recording, where both hear the same words and noise, so that differences
+// between the recordings cancel. Needs at least two recordings.
+SiSdrChange siSdrChange (const std::vector<Measurement>& before, const std::vector<Measurement>& after)
+{
+    const double count = (double) before.size();
+    double mean = 0.0, squares = 0.0;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        mean += (after[i].outputSiSdrDb - before[i].outputSiSdrDb) / count;
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const double d = after[i].outputSiSdrDb - before[i].outputSiSdrDb - mean;
+        squares += d * d;
+    }
+
+    return { mean, std::sqrt (squares / (count - 1.0)) };
 }
 
 } // namespace
@@ -96,7 +151,8 @@
     if (! parse (argc, argv, o) || (! o.shape.empty() && ! parseShape (o.shape, candidate)))
     {
         std::fprintf (stderr, "usage: %s [--rate <Hz>] [--channels <1|2>] [--seconds <length>] "
-                              "[--speech-dbfs <level>] [--seed <n>] [--shape <Hz>:<dBFS>[,<Hz>:<dBFS>...]]\n",
+                              "[--speech-dbfs <level>] [--seed <n>] [--recordings <n>] "
+                              "[--shape <Hz>:<dBFS>[,<Hz>:<dBFS>...]]\n",
                       argv[0]);
         return 2;
     }
@@ -112,13 +168,19 @@
     const auto before = tavrik_initial_noise::initialNoiseSpectrum (tavrik_initial_noise::whiteShape (-45.0), N);
     const auto after = tavrik_initial_noise::initialNoiseSpectrum (candidate, N);
 
-    std::fprintf (table, "%g Hz, %d channel(s), %g s per recording, words at %g dBFS, seed %llu\n", o.rate,
+    const bool several = o.recordings > 1;
+
+    std::fprintf (table, "%g Hz, %d channel(s), %g s per recording, words at %g dBFS, seed %llu", o.rate,
                   o.channels, o.seconds, o.speechDbfs, (unsigned long long) o.seed);
-    std::fprintf (table, "before: white noise at -45 dBFS; after: %s\n\n",
+    if (several)
+        std::fprintf (table, " to %llu, %d recordings per row",
+                      (unsigned long long) (o.seed + (std::uint64_t) (o.recordings - 1)), o.recordings);
+    std::fprintf (table, "\nbefore: white noise at -45 dBFS; after: %s\n\n",
                   o.shape.empty() ? "the shipped spectrum" : o.shape.c_str());
     std::fprintf (table, "| noise | SNR | SI-SDR in | before: down | worst pause | SI-SDR out "
-                         "| after: down | worst pause | SI-SDR out |\n");
-    std::fprintf (table, "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                         "| after: down | worst pause | SI-SDR out |%s\n",
+                  several ? " SI-SDR change | spread |" : "");
+    std::fprintf (table, "|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", several ? "---:|---:|" : "");
 
     std::vector<Material> materials;
     for (auto colour : { NoiseColour::white, NoiseColour::pink, NoiseColour::brown, NoiseColour::humWithHiss })
@@ -128,13 +190,30 @@
 
     for (const auto& m : materials)
     {
-        const auto b = measure (m, o.rate, o.channels, o.seconds, &before, o.seed);
-        const auto a = measure (m, o.rate, o.channels, o.seconds, o.shape.empty() ? nullptr : &after, o.seed);
+        std::vector<Measurement> beforeRuns, afterRuns;
+
+        for (int i = 0; i < o.recordings; ++i)
+        {
+            const std::uint64_t seed = o.seed + (std::uint64_t) i;
+            beforeRuns.push_back (measure (m, o.rate, o.channels, o.seconds, &before, seed));
+            afterRuns.push_back (measure (m, o.rate, o.channels, o.seconds, o.shape.empty() ? nullptr : &after, seed));
+        }
+
+        const auto b = combineRecordings (beforeRuns);
+        const auto a = combineRecordings (afterRuns);
         const std::string name = isQuietCleanSpeech (m) ? "quiet clean speech" : colourName (m.colour);
 
-        std::fprintf (table, "| %s | %g | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(), m.snrDb,
+        std::fprintf (table, "| %s | %g | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |", name.c_str(), m.snrDb,
                       b.inputSiSdrDb, b.noiseDownDb, b.worstPauseDb, b.outputSiSdrDb, a.noiseDownDb, a.worstPauseDb,
                       a.outputSiSdrDb);
+
+        if (several)
+        {
+            const auto change = siSdrChange (beforeRuns, afterRuns);
+            std::fprintf (table, " %+.2f | %.2f |", change.meanDb, change.spreadDb);
+        }
+
+        std::fprintf (table, "\n");
         std::fflush (table);
     }
 
